In the leftovers category, every row is an application that is already gone, so its name is all the user has to go by. Two removed applications with the same name appear as identical rows, and a record with neither a display name nor an application name appears blank. These rows arrive ticked for removal, so users need to know what each one is. Rows whose names match, ignoring case, should also show a path that sets them apart, where one is known. A nameless row should take its name from its former application or its leftovers. Other names stay unchanged.

The rows of this category are made in `appsScanCompleted`, which calls `buildAppChildNodes` with `CheckState::On` for each record of `leftAppList()` and then closes the category with `appDisplayName` as the sort key. That name is therefore both what the list is sorted by and, most likely, what the user reads. The only care taken over it is one fallback: if `appDisplayName()` is empty, the row takes `appName()`.

That leaves two gaps. The fallback copies `appName()` without looking at it, so a record with both names empty stays blank. And nothing compares one record's name with another's, so two records called Foo become two rows called Foo. An installed application could be told apart by its icon or location, but these applications are gone, and the rows start out ticked.

The data for a better name is already at hand. `appsJunkNoLeft` casts a record to `AppLeftEntity` and reads `leftAppPath()`, which is where the removed application lay. The record also has its category nodes in `bindingItems()`. Their child nodes stand for single items, and an `AppItem` has a path. So I need no new data from the server or the hunt, and no new member on the manager. File-local helpers beside `kAppLeftovers` are enough.

For the blank case I extend the existing fallback rather than add a second one. `fallbackName` tries `appName()` first, so a record that gets a name today gets the same one. Next comes the last component of the former path, and last the first leftover that has a path. This stays at the same point in `buildAppChildNodes`, so a row already has its fallback name by the time the loop over all the records ends.

A raw file name makes a poor title, so `nameOfPath` strips an ending, but only `.app`, `.plist` or `.savedState`. I decide against `QFileInfo::completeBaseName()`, because leftovers are often folders named after an identifier. It would turn `org.example.tool` into `org.example`, which names the vendor and not the application. A name that consists of nothing but the ending is left as it is.

Telling equal names apart cannot happen inside `buildAppChildNodes`, because that function handles one record at a time and the first Foo cannot know that a second is coming. It has to run after the loop and before `closeCategory`, so that the sort works on the final names. `appsScanCompleted` has exactly that point between its two statements. There I read the category's children through `nodeOf(kAppLeftovers)`, so only rows that really made it into the category are compared. A record that was left out should not force a path onto the one that stayed.

`tellRowsApart` groups the rows by their case-folded display name and leaves groups of one alone. That keeps the ordinary list as it is, since a path on every row would be noise. I ignore case because Foo and foo are just as hard to tell apart in a list. Each row still keeps its own spelling when the path is added.

Within a group, the former application path is the best hint, because users remember where they had a program. It only helps if it is known and no other row of the group has the same one. Otherwise the row shows the path of its first leftover. Leftover paths should differ between rows, since a file is probably offered by only one row per scan, though that rule is enforced elsewhere. I show the full path and not just its folder, because two bundles of the same displayed name can lie in one folder under different file names.

Take two records displayed as Foo, with former paths `/Applications/Foo.app` and `/Applications/Old/Foo.app`. Today both rows read `Foo`. With the new lines the group has two members, each path occurs once in `places`, and the rows read `Foo (/Applications/Foo.app)` and `Foo (/Applications/Old/Foo.app)`. If the second record had no former path and its first leftover were `Library/Caches/Foo` in the home folder, that row would read `Foo (~/Library/Caches/Foo)`. The home folder is shortened to `~` to keep such names readable.

Now take a record with both names empty, no former path, and one preference file, `org.example.tool.plist`. Today its display name is set to the empty `appName()`, so the row is blank. With the new lines `appName()` is empty, `nameOfPath` of an empty former path is empty, and the first leftover gives `org.example.tool`. If a second row already had that name, both would then be given their paths, because the fallback names are set before the comparison.

One case has no good answer. A row with an equal name, no usable former path and no leftover with a path has nothing to show, so it keeps its plain name. Empty brackets would only look like a fault. Running the step again over the same rows is harmless as long as the paths differ, because the labelled names no longer match each other. I build the label with the two-argument `arg`, so a percent sign in a name or path is not taken for a placeholder.

`appsJunkNoLeft` should share the new `formerPath` helper, so that the cast to `AppLeftEntity` and the read of `leftAppPath()` stand in one place. The helper takes the shared pointer and gives an empty string for a null record or one of another class, which covers both halves of the present test. The function still returns early in the same cases, and `sendServerRemovedApp` still gets the same path through the same queued call. I deliberately pass the raw path there, not the shortened form.

The changed display name is the one thing a caller can notice. Anything that uses `appDisplayName` of these rows as a key rather than as text would see the longer form for rows with equal names. I see no sign of that here, since the clean reports items by path, but it is worth checking where the rows are drawn, as is the width of a long path. Sorting should still behave well, because labelled rows begin with their old name and so tend to stay together.

A test should pin down that a single Foo stays `Foo`, that two get their different former paths, and that Foo and foo count as equal. It should also cover two rows with the same former path, which must fall back to their leftovers, and a nameless record for each step of the fallback. A folder leftover named `org.example.tool` should keep its whole name. Finally, the order of the rows should be checked after the category closes, since that shows the names were final before the sort.

@@ -1,5 +1,5 @@
 // The system junk manager's category of leftovers of removed applications:
-// asking the local server, driving the hunt and building the rows.
+// asking the local server, driving the hunt, building the rows and naming them.
 #include "Corvath/util/ShownProgress.h"
 #include "RovoRodozoz/Junk/SystemJunksManager.h"
 
@@ -11,7 +11,11 @@
 #include "RovoRodozoz/PageKit/RuntimeStatus.h"
 #include "RovoRodozoz/PageKit/SocketClient.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,88 @@
 
 namespace {
 constexpr qint64 kAppLeftovers = 13;
+
+// Where the record's application lay before it was removed; empty when that is not known.
+QString formerPath(const std::shared_ptr<AppUninstallEntity>& record)
+{
+    const auto left = std::dynamic_pointer_cast<AppLeftEntity>(record);
+    return left ? left->leftAppPath() : QString();
+}
+
+// The first path among the leftovers the record lists, in the order of its tree.
+QString firstLeftoverPath(const AppUninstallEntity& record)
+{
+    const AppItemNodeList groups = record.bindingItems();
+    for (const auto& group : groups) {
+        const auto rows = group->childs();
+        for (const auto& row : rows) {
+            const auto item = std::dynamic_pointer_cast<AppItem>(row->bindingItem());
+            if (item && !item->path().isEmpty())
+                return item->path();
+        }
+    }
+    return {};
+}
+
+// The last component of a path, without the ending of an application, a preference
+// file or a saved state. Any other ending may be part of an identifier and stays.
+QString nameOfPath(const QString& path)
+{
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    for (const QLatin1String ending :
+        { QLatin1String(".app"), QLatin1String(".plist"), QLatin1String(".savedState") }) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The name of a record without a display name: its application's, else one from the
+// application's former path, else one from its first leftover.
+QString fallbackName(const std::shared_ptr<AppUninstallEntity>& record)
+{
+    if (const QString name = record->appName(); !name.isEmpty())
+        return name;
+    if (const QString name = nameOfPath(formerPath(record)); !name.isEmpty())
+        return name;
+    return nameOfPath(firstLeftoverPath(*record));
+}
+
+// A path as a row shows it, with the home folder as "~".
+QString shownPath(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+// Rows of the same name, whatever its case, get a path beside it: the application's
+// former one, or the first leftover's where that is unknown or not the row's alone.
+void tellRowsApart(const RefreshList& rows)
+{
+    QHash<QString, UninstallEntityList> byName;
+    for (const auto& row : rows)
+        if (const auto record = std::dynamic_pointer_cast<AppUninstallEntity>(row))
+            byName[record->appDisplayName().toCaseFolded()].append(record);
+    for (const UninstallEntityList& records : byName) {
+        if (records.size() < 2)
+            continue;
+        QStringList places;
+        for (const auto& record : records)
+            places.append(formerPath(record));
+        for (const auto& record : records) {
+            QString place = formerPath(record);
+            if (place.isEmpty() || places.count(place) > 1)
+                place = firstLeftoverPath(*record);
+            if (!place.isEmpty())
+                record->setAppDisplayName(
+                    QStringLiteral("%1 (%2)").arg(record->appDisplayName(), shownPath(place)));
+        }
+    }
+}
 }
 
 void SystemJunksManager::parseAppFile(const std::optional<QStringList>& appFiles)
@@ -116,7 +202,7 @@
         return;
     }
     if (record->appDisplayName().isEmpty())
-        record->setAppDisplayName(record->appName());
+        record->setAppDisplayName(fallbackName(record));
     for (const auto& group : record->bindingItems())
         group->setParent(record);
     record->addUpSelectedCountAndSize();
@@ -129,6 +215,9 @@
 {
     for (const auto& record : m_oLeftAppJunk->leftAppList())
         buildAppChildNodes(record, CheckState::On);
+    // Only now are all rows known; the category sorts by these names when it closes.
+    if (const auto node = nodeOf(kAppLeftovers))
+        tellRowsApart(node->childs());
     closeCategory(kAppLeftovers, QStringLiteral("appDisplayName"));
 }
 
@@ -144,13 +233,13 @@
 
 void SystemJunksManager::appsJunkNoLeft(const std::shared_ptr<AppUninstallEntity>& record)
 {
-    const auto e = std::dynamic_pointer_cast<AppLeftEntity>(record);
-    if (!e || e->leftAppPath().isEmpty())
+    const QString path = formerPath(record);
+    if (path.isEmpty())
         return;
     QObject* host = socketDelegate();
     if (!host || host->metaObject()->indexOfMethod("sendServerRemovedApp(QString)") < 0)
         return;
-    QMetaObject::invokeMethod(host, "sendServerRemovedApp", Qt::QueuedConnection, Q_ARG(QString, e->leftAppPath()));
+    QMetaObject::invokeMethod(host, "sendServerRemovedApp", Qt::QueuedConnection, Q_ARG(QString, path));
 }
 
 } // namespace RovoRodozoz
